The status line texts of a print run grow without bound. A long job name or caption pushes the page figures out of view, and the message after a stopped print lists each sent job in full, so the last one, which tells the clerk where to resume, is the first lost. A name containing something like "%1" also garbles the page figures.

Long names should be shortened in the middle. A long stopped-print list should show the first jobs, how many are left out, and the last job. Short texts, the full list in notices, and recorded job names must stay as they are.

The status line is a single line of limited width, and three texts go to it from here. `BeginJob` shows "Imprimiendo NAME ...", `PrintPage` shows "Imprimiendo NAME: página N de M", and `PrintStoppedText` produces "Impresión cancelada. Trabajos enviados: " followed by the joined names. In all three the names go in at whatever length they have.

In the page text the harm comes from the order of the parts. The name comes before the figures, so a name of 150 characters puts "página 3 de 5" past character 160. The name does not change while the job prints and the figures do, so the useful part is the one most likely to be cut off by the window.

The stopped text has the same problem with a list. `SentJobsText` joins the whole list with a comma and a space. With forty jobs named K7_101 to K7_140, the names take 240 characters and the 39 separators take 78, which makes 318. The fixed opening adds 40 more. The name at the far end is K7_140, the last job that went out, and that is the one the clerk needs in order to resume.

The page text has a second fault. It is built with chained `arg` calls: first `arg(shown_)`, then `arg(pages_)`, then `arg(of)`. Each call replaces the lowest numbered marker present in the string at that moment, including a marker that arrived inside the name. For a job named "A%1" on page 3 of 5, the first call gives "Imprimiendo A%1: página %2 de %3". The second replaces the name's own %1 with 3, and the third puts 5 where the page number belongs. The clerk reads "Imprimiendo A3: página 5 de %3".

The form of `arg` that takes several strings replaces all the markers in one pass and does not look inside what it inserts. With the two numbers converted through `QString::number`, the same job reads "Imprimiendo A%1: página 3 de 5". The text in `BeginJob` has a single marker and a single `arg`, so it does not have this fault and can keep its form.

For the length I want one limit on the names, not one on the finished text. If the name received whatever the rest of the text left over, its cut would move between the opening text and the page text, and again when the page number goes from 9 to 10, so the name would flicker during the job. A fixed 80 characters gives a name that stays still. The page text then has 25 fixed characters besides the name and the digits, and the stopped text has its opening of 40, which makes 120 at most.

The right place to shorten a job's name is where `BeginJob` sets `shown_`. Both printing texts read `shown_`, so one call covers them, and it applies equally to a caption and to a plain job name. `job_` and the name forwarded to `device_.BeginJob` must stay whole, because they identify the job outside the status line. I leave both untouched.

A name is best cut in the middle. Job names probably share a beginning and differ at the end, so cutting the tail would make several jobs look alike, and cutting the front would hide what kind of job it is. With 80 characters and a mark of three dots, 39 characters remain from the front and 38 from the back. A name of exactly 80 characters passes unchanged, because the test is `name.size() <= room`. A `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the helper drops the remaining half and returns a slightly shorter name.

For the stopped text I considered keeping only the first names and ending with a count. That is simpler, but it drops the last job, which is the informative one. I therefore reserve space for the last name first, allow it at most half the room, and add names from the start of the list while the result still fits. The names left out become one entry of the form "(N más)". For the forty K7 jobs, this shows K7_101 to K7_108, then "(31 más)", then K7_140, which comes to exactly 80 characters. A ninth name from the start would make it 88, so the loop stops there.

The boundaries need some care. A list whose joined text fits is returned as it is, so ten of those six-character names, at 78 characters, still read as they do today, while eleven, at 86, are shortened. A list of a single overlong name has nothing to leave out, so that name gets the whole room. With two long jobs the first may not fit beside the last, and then the text reads "(1 más)" followed by the last name. An empty list also fits and still reaches "Ningún trabajo enviado".

`SentJobsText` itself should not shorten anything. The program also appends its result to a notice shown after printing, where there is room for several lines and where the complete list is worth having. The limit therefore belongs in `PrintStoppedText`, whose result goes to `ShowStatus`. If the helper returns a list of entries instead of a finished string, `PrintStoppedText` can pass that list to `SentJobsText`, and the wording and the empty case stay in one place.

The helper has to measure the list with the same separator that `SentJobsText` uses to join it, or the limit would drift from the real text. I give the separator one definition that both use. Each round of the loop builds and joins a small list, but the room bounds the number of rounds, so even a run of thousands of jobs costs one full join and a few short ones. The helpers can live in an unnamed namespace, because no other file needs them.

Tests should pin the page text for a job named "A%1", and the texts for names of 80 and 81 characters, with the second keeping both its ends. For a name of 81 characters they should also check that the device behind still receives it whole. For the stopped text, the ten-job and eleven-job lists fix the boundary, the forty-job list fixes the exact wording, and one overlong job and the empty list cover two more branches. One more case should show that `SentJobsText` still lists all forty names. Existing checks that use a few short names should hold unchanged, since those lists fall under the limit.

@@ -3,12 +3,16 @@
  * ProgressPrintDevice each wrap another device and forward BeginJob, PrintPage and EndJob to it,
  * adding stop handling or progress display. A run calls BeginJob, then PrintPage once per page,
  * then EndJob. PrintImageFiles decodes each file only to count its pages and hands the device one
- * PageImage per page. The two text helpers build the status line listing which jobs were sent.
+ * PageImage per page. The two text helpers say which jobs were sent: SentJobsText names them all,
+ * PrintStoppedText is a status line. Job names are shortened wherever they go to the status line,
+ * which is one line of limited width; the devices and the lists of jobs keep them whole.
  */
 #include "printdevice.h"
 
 #include <algorithm>
 
+#include <QStringView>
+
 #include "imaging.h"
 #include "reception/userinterface.h"
 
@@ -17,6 +21,70 @@
 namespace vk7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters that job names take of a status line, be it one name or a list. It is a
+// fixed figure, so that a shortened name stays the same while the page numbers beside it grow.
+constexpr qsizetype StatusNamesLength = 80;
+
+// What stands between two job names of a list.
+constexpr QStringView NameSeparator = u", ";
+
+// `name` in at most `room` characters (room for the dots and some of each end). The middle is
+// what goes: the start tells the kind of job and the end tells it from its neighbours.
+QString ShortenName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = u"..."_s;
+    qsizetype back = (room - dots.size()) / 2;
+    qsizetype front = room - dots.size() - back;
+    // A character stored as a surrogate pair is left out whole, never halved.
+    if (name.at(front - 1).isHighSurrogate())
+        --front;
+    if (name.at(name.size() - back).isLowSurrogate())
+        --back;
+    return name.left(front) + dots + name.right(back);
+}
+
+qsizetype JoinedLength(const QStringList &names)
+{
+    return names.join(NameSeparator).size();
+}
+
+// The entry that stands for `count` names left out of a list.
+QString OmittedText(qsizetype count)
+{
+    return u"(%1 más)"_s.arg(count);
+}
+
+// The entries that list `jobs` in at most `room` characters once joined. A list that fits is
+// returned as it is. Otherwise the last job is always there, since it tells where the run got
+// to; names from the start fill the room it leaves, and one entry counts those left out.
+QStringList ShortenJobList(const QStringList &jobs, qsizetype room)
+{
+    if (JoinedLength(jobs) <= room)
+        return jobs;
+    if (jobs.size() == 1)
+        return QStringList{ShortenName(jobs.first(), room)};
+    // Half the room at most, so that the count always fits beside the last name.
+    const QString last = ShortenName(jobs.last(), room / 2);
+    const qsizetype before = jobs.size() - 1;
+    QStringList entries{OmittedText(before), last};
+    for (qsizetype kept = 1; kept <= before; ++kept) {
+        QStringList longer = jobs.mid(0, kept);
+        if (kept < before)
+            longer.append(OmittedText(before - kept));
+        longer.append(last);
+        if (JoinedLength(longer) > room)
+            break;
+        entries = longer;
+    }
+    return entries;
+}
+
+} // namespace
 
 // A bitmap already in hand wins over the file. Page 0 is read as a single image file. Any other
 // index decodes every page of the file and takes the one asked for.
@@ -130,7 +198,9 @@
 {
     job_ = name;
     // A caption applies to one job only; clearing it makes the next job show its own name.
-    shown_ = caption_.isEmpty() ? name : caption_;
+    // Only the shown name is shortened, so that the page figures after it stay in view; job_ and
+    // the device behind have the name whole.
+    shown_ = ShortenName(caption_.isEmpty() ? name : caption_, StatusNamesLength);
     caption_.clear();
     // pages_ counts within one job; done_ keeps counting across the whole run.
     pages_ = 0;
@@ -150,7 +220,10 @@
     if (ui_) {
         // If the page count was never set (0), page 2 reads "página 2 de 2" rather than "de 0".
         const qint64 of = std::max(jobPages_, pages_);
-        ui_->ShowStatus(u"Imprimiendo %1: página %2 de %3"_s.arg(shown_).arg(pages_).arg(of));
+        // All three go in at once: with one arg after another, a "%1" inside the name would take
+        // the page number.
+        ui_->ShowStatus(u"Imprimiendo %1: página %2 de %3"_s.arg(
+            shown_, QString::number(pages_), QString::number(of)));
     }
     return true;
 }
@@ -159,12 +232,16 @@
 {
     if (sentJobs.isEmpty())
         return u"Ningún trabajo enviado"_s;
-    return u"Trabajos enviados: "_s + sentJobs.join(u", "_s);
+    // Every entry is listed, however many: a notice has room for them. A status line passes a
+    // list already shortened.
+    return u"Trabajos enviados: "_s + sentJobs.join(NameSeparator);
 }
 
 QString PrintStoppedText(const QStringList &sentJobs)
 {
-    return u"Impresión cancelada. "_s + SentJobsText(sentJobs);
+    // An empty list stays empty and reads as no job sent.
+    const QStringList entries = ShortenJobList(sentJobs, StatusNamesLength);
+    return u"Impresión cancelada. "_s + SentJobsText(entries);
 }
 
 } // namespace vk7
